"Kunde suchen" only finds a customer when the whole typed text stands in a single column. Someone who types "Müller Anna", "Anna Müller" or "Müller, Anna" to tell two customers of the same surname apart reads "Nicht gefunden", although that customer is in the list. Even a blank typed after a complete surname can lose the match. Words separated by blanks or commas should also find the first customer whose name, first name, Wohnort and number together contain them, in any order. Searches that succeed today must keep their result, and a tooltip on the field should mention the possibility.

customerSearchEdited hands the typed text as it stands to findRowWith, together with kSearchedColumns, which are name, first name, Wohnort and customer number. findRowWith returns the first row in which one of those columns contains the text, ignoring case. The text is therefore always compared with one cell at a time. Nothing in this path knows that a person's name is spread over two cells.

That matters most where the search should help most. With two customers called Müller, typing the surname reaches only the first of them in the list. The obvious next step is to add the first name, and that is exactly what fails, because no cell holds both words. The label then reads "Nicht gefunden" for a customer who exists, and the choice made by the earlier keystrokes probably stays in place, since only a found row should lead to a new choice.

Take a customer with name "Müller", first name "Anna", Wohnort "Köln" and number 17. Today "Müller Anna" gives row -1, because neither "Müller" nor "Anna" contains the whole text, and setText writes "Nicht gefunden". With the new search the text splits into "müller" and "anna", the row's searched text is the four cells each followed by a line feed, and both words are contained in it. The row is returned and the label is cleared. "Anna Müller" and "Müller, Anna" give the same result, since neither the order nor the comma plays a part.

The second example is the moment between the two words. After "Müller" the user types a blank, and the text "Müller " is in no cell that ends with the surname, so the present code reports no match halfway through the typing. The new code finds one word, "müller", and returns the first row that contains it. The label no longer flips to "Nicht gefunden" just because the user is about to type the first name.

I keep findRowWith as the first step and use the word search only when it gives -1. This protects every search that succeeds today. A Wohnort such as "Bad Homburg" contains a blank itself, and a row with exactly that Wohnort should win over an earlier row that happens to have "bad" in one cell and "homburg" in another. Splitting into words from the start would change such results, and it would also make ordinary one-word typing go through the slower path.

A text without a blank, tab or comma returns straight after findRowWith. The word search would only repeat the same question for a single word, so scanning the list a second time on every keystroke without a match would be wasted work. The same condition covers the emptied field: findRowWith gives -1 for an empty text, there is no separator in it, and -1 goes back as before. customerSearchEdited is also called from a benchmark, so I want the common path to stay a single findRowWith call plus a cheap check.

A text made only of separators, such as " , ", needs its own check. It yields no words, and all_of over an empty vector is true, so without the check the first customer would be selected for a lone comma. findCustomerRow returns -1 when the word list is empty, which leaves the label at "Nicht gefunden" for such a text when no cell contains it. That is the present behaviour.

I join the cells with a line feed instead of comparing each word with each column separately. One containsFolded call per word is then enough, and a word cannot match across the border of two cells, because a text field never takes a line feed. containsFolded expects its needle to be folded already, so foldedWordsOf folds the words once, before the loop over the rows. The number column is hidden, but getCell reaches hidden columns as well, so "Müller 17" works too. Matching stays a containment test, as in findRowWith. A very short second word can therefore still match an unwanted cell, and the result narrows as the user types on.

The alternative would be to teach findRowWith about words. It is a general function of the list search, though, and other callers may rely on its plain meaning of one text in one column. The need belongs to this one field, so the helpers go into the anonymous namespace here and no declaration changes. The field also gets a tooltip that names the four values and says that several words may be typed in any order, because nobody would guess it from the label "Kunde suchen".

A test should use two customers with the same surname, the wanted one second, and check that surname plus first name selects the second row in either order, and with a comma. It should also check that "Müller " finds the first Müller, that a surname with a first name nobody has still shows "Nicht gefunden", and that a lone comma selects nobody. For precedence, a row whose Wohnort is "Bad Homburg" should be found even when an earlier row contains the two words in different cells.

@@ -3,7 +3,8 @@
  * user typed into the invoice state. takeInvoiceFields runs takeDeliveryDate first and stops at
  * the first refused field; each refusal is shown as "Fehler!" and leaves that field's state
  * unchanged. The payment-days field exists only with company data outside an offer, and
- * takeInvoiceFields checks the same condition, storing 0 days otherwise.
+ * takeInvoiceFields checks the same condition, storing 0 days otherwise. The customer search looks
+ * for the typed text in one column first and then for its words spread over the searched columns.
  */
 #include "invoicing/invoicefields.h"
 
@@ -17,16 +18,66 @@
 #include "state/offerstate.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Name, first name, Wohnort and number of the customer list, whose row r is row r of the pick list.
 constexpr std::array<int, 4> kSearchedColumns = {1, 2, 5, kCustomerIdColumn};
 
+// What stands between the words of a search: "Name Vorname" as well as "Name, Vorname".
+constexpr std::string_view kWordSeparators = " ,\t";
+
 void refuse(const std::string& text) {
     messageBox("Fehler!", text, kMessageOk);
+}
+
+// The words of typed in small letters, as containsFolded needs them; none for separators alone.
+std::vector<std::string> foldedWordsOf(std::string_view typed) {
+    std::vector<std::string> words;
+    std::size_t start = typed.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(kWordSeparators, start), typed.size());
+        words.push_back(foldCase(typed.substr(start, end - start)));
+        start = typed.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The searched cells of a customer, each ended by LF, which no text field takes: a typed word never
+// matches across two cells.
+std::string searchedTextOf(int row) {
+    std::string text;
+    for (const int column : kSearchedColumns) {
+        text += getCell(kCustomerList, row, column);
+        text += '\n';
+    }
+    return text;
+}
+
+// The first customer with typed in one searched column; when there is none, the first one whose
+// searched columns together contain every word of typed, in any order. -1 when neither exists.
+int findCustomerRow(std::string_view typed) {
+    const int row = findRowWith(kCustomerList, kSearchedColumns, typed);
+    // Without a separator typed is a single word, which findRowWith has looked for already.
+    if (row != -1 || typed.find_first_of(kWordSeparators) == std::string_view::npos)
+        return row;
+    const std::vector<std::string> words = foldedWordsOf(typed);
+    if (words.empty())
+        return -1;
+    const int rows = rowCount(kCustomerList);
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = searchedTextOf(r);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const std::string& word) { return containsFolded(text, word); }))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,6 +88,8 @@
     createTextField(kCustomerSearchField, 400, 10, 130, 20, "");
     setForbiddenCharacters(kCustomerSearchField, kRecordBreakers);
     reportEdits(kCustomerSearchField);
+    setTooltip(kCustomerSearchField, "Name, Vorname, Wohnort oder Kundennummer; "
+                                     "auch mehrere W\xF6rter in beliebiger Reihenfolge");
     createLabel(kCustomerNotFoundLabel, 400, 32, 130, 16, "");
     createLabel(kAnonymous, 120, 10, 95, 20, "Leistungsdatum");
     // The field starts at today's date, so an untouched field holds today.
@@ -82,7 +135,7 @@
 
 void customerSearchEdited() {
     const std::string typed = getText(kCustomerSearchField);
-    const int row = findRowWith(kCustomerList, kSearchedColumns, typed);
+    const int row = findCustomerRow(typed);
     // With text typed and no match, the label reads "Nicht gefunden"; an emptied field clears the
     // label and changes nothing else.
     setText(kCustomerNotFoundLabel, row == -1 && !typed.empty() ? "Nicht gefunden" : "");
